A Material's version() exists so that a renderer re-uploads only what changed, yet today it rises on every call to a property setter, even when the value is already stored. Code that sets the same texture or matrix each frame therefore makes an unchanged material look new each time.

Setting a property to the value it already has should leave version() alone, and so should CopyPropertiesFrom() when the other material holds the same properties and keywords. Real changes must still raise it, including very small matrix differences and the first time a property is set.

The version number is a signal: the renderer keeps the last number it saw and uploads again when the number differs. That only saves work if the number stays still while the contents stay still. At present SetColor, SetFloat, SetVector, SetMatrix and the three texture setters all write their entry and then increment version_ unconditionally, and the comment in SetFloat even says that the version rises when the same value is set again.

This matters because of how materials are driven. The ambience code sets a texture picked by a frame index, the skybox code sets a light's matrix, and the gun line sets a texture offset. Such calls probably run every frame, and in many frames the value is the one already stored. Each of those frames then looks like a change.

Take a new material, whose version is 1, and call SetFloat("_Glossiness", 0.2f) twice. With the present lines the version becomes 2 and then 3, although the second call alters nothing. With the new lines it becomes 2 and stays 2, because the second call finds 0.2f already stored. A third call with 0.3f takes it to 3.

The alternative is to let each caller compare before it sets. That spreads the same check over the program, and every new caller can forget it. The setter already has to find the entry in order to write it, so it is the cheapest place to learn whether the write changes anything. I therefore want a helper that stores a value and reports whether the table is different afterwards, and each setter increments version_ only on a true result.

The first set of a property needs care. SetFloat("_Cutoff", 0.f) on a material without that entry stores the same number that GetFloat would have returned anyway, but the table gains an entry, and HasProperty() answers differently from then on. The renderer also reads the tables directly in places, for example when it counts "_TintColor" in colors. So a new entry always counts as a change. try_emplace gives exactly this information through its second result, without a separate lookup.

Matrices are the trap. Matrix4x4 defines its == as every element within 1e-5, which suits tests but not this purpose. If a matrix holds 0 in a translation element and the caller sets 0.000004, that operator calls the two equal, so the new value would be dropped and GetMatrix would go on returning 0. A slowly turning light would reach the shader late and in small jumps. A world-to-local matrix of a heavily scaled object can even have elements that are themselves below 1e-5.

For that reason matrices get their own exact comparison. I compare them column by column through GetColumn, because Vector4 has a defaulted == that tests the components exactly. Color, Vector2 and Vector4 have the same defaulted operator, and float compares exactly by nature, so the plain == serves for all of them. An overload for Matrix4x4 next to a general template keeps the storing helper free of special cases.

Exact float comparison has two corners. NaN is never equal to itself, so setting NaN again still raises the version, which is the safe direction and matches today. Negative and positive zero compare equal, so setting -0.f over 0.f keeps the stored 0.f and the version. I accept that, since the two are equal to any ordinary comparison.

The texture setters differ in that each writes one member of a TextureSlot and must leave the others alone. Building a whole slot and passing it to the general helper would copy the texture name just to move an offset. A second small helper that takes a pointer to the member does the comparison on that member only. An offset set before its texture still creates the entry, and that counts as a change even when the offset is (0, 0). The comment in SetTextureOffset that credits the index operator with creating the entry needs new wording, because that operator is no longer what does it.

CopyPropertiesFrom has the same weakness on a larger scale: it assigns five tables and the keyword list and then increments once, whatever they held. I want it to compare each table first, assign only those that differ, and increment once if any did. The results have to be gathered so that every table is handled even after an earlier one has differed, so I use |= on a bool and not a short-circuiting ||, which would skip the remaining tables.

The tables cannot simply be compared with the == of std::map, because for matrices that would bring the 1e-5 tolerance back in. The table comparison walks both maps in order and uses the same exact value test as the setters. Keywords are compared as vectors, so the same keywords in another order count as a change. That is slightly conservative, but the list is documented as being in the order enabled, and after the copy it must match the source. One visible consequence is that a new material which receives an empty set of properties keeps version 1, where today it moves to 2.

One habit could depend on the old behaviour. The tables, shader and renderQueue are public fields, so code could write one of them directly and then call a setter with an unchanged value merely to raise the version. That use is at odds with the purpose of the number, but I still have to check that no such code exists. Nothing changes for code that passes new values through the setters.

The comment at the top of the file says that setters write an entry and raise version_, which stops being accurate. The new wording should say when the number rises, and should keep the caution that a raised number only means the contents may differ: going from one value to another and back raises it twice and ends where it began.

The tests should pin down both directions. For each setter, a repeated value leaves version() where it was and a different value raises it. A first set of a default value, such as a scale of (1, 1), raises it and makes HasProperty() true. A matrix that differs by 0.000004 in one element raises it, and the element has to be read back directly, since comparing whole matrices with EXPECT_EQ would hide the difference behind the tolerance. Copying from an identical material leaves the version alone, and copying from one where several tables differ raises it once and transfers them all.

@@ -1,8 +1,10 @@
 /*
  * Stores a material's shader properties in one table per kind, with a list of enabled keywords
- * beside them. Setters write an entry and raise version_, so a changed number tells that the
- * contents may differ; getters look an entry up and fall back to a neutral value without creating
- * it. LoadMaterial() fetches a material through the engine's resources.
+ * beside them. Setters write an entry and raise version_ when the stored contents change by it;
+ * setting what is already there leaves the number alone. A raised number tells that the contents
+ * may differ, as a value can also change and change back. Getters look an entry up and fall back
+ * to a neutral value without creating it. LoadMaterial() fetches a material through the engine's
+ * resources.
  */
 #include "platform/scene/Material.h"
 
@@ -22,6 +24,51 @@
   auto it = table.find(property);
   return it == table.end() ? nullptr : &it->second;
 }
+
+// Whether two property values are exactly the same. There is no tolerance here: a small step that
+// passed for "the same" would not be stored, and the shader would get it late or not at all.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  return a == b;
+}
+// Matrix4x4's own == accepts elements within 1e-5; the columns compare exactly.
+bool SameValue(const Matrix4x4& a, const Matrix4x4& b) {
+  for (int c = 0; c < 4; ++c)
+    if (!(a.GetColumn(c) == b.GetColumn(c))) return false;
+  return true;
+}
+
+// Stores a value and returns whether the table changed. A new entry is always a change, even with
+// a neutral value, since HasProperty() answers differently from then on.
+template <class V>
+bool Store(PropertyTable<V>& table, std::string_view property, const V& value) {
+  auto [it, added] = table.try_emplace(std::string(property), value);
+  if (added) return true;
+  if (SameValue(it->second, value)) return false;
+  it->second = value;
+  return true;
+}
+
+// The same for one member of a texture entry; the other members keep their values.
+template <class M>
+bool StoreInSlot(PropertyTable<TextureSlot>& table, std::string_view property, M TextureSlot::*member, M value) {
+  auto [it, added] = table.try_emplace(std::string(property));
+  if (!added && it->second.*member == value) return false;
+  it->second.*member = std::move(value);
+  return true;
+}
+
+// Makes the table equal to the other and returns whether it changed. The maps' own == is not used
+// because it would compare matrices with their tolerance.
+template <class V>
+bool Replace(PropertyTable<V>& table, const PropertyTable<V>& other) {
+  bool same = std::equal(table.begin(), table.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+    return a.first == b.first && SameValue(a.second, b.second);
+  });
+  if (same) return false;
+  table = other;
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<Material> Material::Clone() const {
@@ -37,13 +84,17 @@
 void Material::CopyPropertiesFrom(const Material& other) {
   // Each table is replaced, not merged, so properties that only this material had are gone
   // afterwards.
-  colors = other.colors;
-  floats = other.floats;
-  vectors = other.vectors;
-  textures = other.textures;
-  matrices = other.matrices;
-  keywords = other.keywords;
-  ++version_;
+  // The results are joined with |=, not ||, so that every table is handled after one has changed.
+  bool changed = Replace(colors, other.colors);
+  changed |= Replace(floats, other.floats);
+  changed |= Replace(vectors, other.vectors);
+  changed |= Replace(textures, other.textures);
+  changed |= Replace(matrices, other.matrices);
+  if (keywords != other.keywords) {
+    keywords = other.keywords;
+    changed = true;
+  }
+  if (changed) ++version_;
 }
 
 bool Material::HasProperty(std::string_view p) const {
@@ -52,8 +103,7 @@
 }
 
 void Material::SetColor(std::string_view p, Color value) {
-  colors[std::string(p)] = value;
-  ++version_;
+  if (Store(colors, p, value)) ++version_;
 }
 Color Material::GetColor(std::string_view p) const {
   auto* v = FindIn(colors, p);
@@ -61,9 +111,8 @@
 }
 
 void Material::SetFloat(std::string_view p, float value) {
-  floats[std::string(p)] = value;
-  // The version rises even when the same value is set again.
-  ++version_;
+  // The version stays when the same value is set again. NaN equals nothing, so it always raises it.
+  if (Store(floats, p, value)) ++version_;
 }
 float Material::GetFloat(std::string_view p) const {
   auto* v = FindIn(floats, p);
@@ -71,8 +120,7 @@
 }
 
 void Material::SetVector(std::string_view p, Vector4 value) {
-  vectors[std::string(p)] = value;
-  ++version_;
+  if (Store(vectors, p, value)) ++version_;
 }
 Vector4 Material::GetVector(std::string_view p) const {
   auto* v = FindIn(vectors, p);
@@ -80,8 +128,7 @@
 }
 
 void Material::SetMatrix(std::string_view p, const Matrix4x4& value) {
-  matrices[std::string(p)] = value;
-  ++version_;
+  if (Store(matrices, p, value)) ++version_;
 }
 Matrix4x4 Material::GetMatrix(std::string_view p) const {
   auto* v = FindIn(matrices, p);
@@ -90,26 +137,23 @@
 
 void Material::SetTexture(std::string_view p, std::string texture) {
   // Only the texture name changes; an offset or scale set earlier on this entry survives.
-  textures[std::string(p)].texture = std::move(texture);
-  ++version_;
+  if (StoreInSlot(textures, p, &TextureSlot::texture, std::move(texture))) ++version_;
 }
 std::string Material::GetTexture(std::string_view p) const {
   auto* v = FindIn(textures, p);
   return v ? v->texture : std::string();
 }
 void Material::SetTextureOffset(std::string_view p, Vector2 offset) {
-  // The index operator creates the entry if needed, so an offset may be set before its texture.
+  // The entry is created if needed, so an offset may be set before its texture.
   // HasProperty() is true for that name from then on.
-  textures[std::string(p)].offset = offset;
-  ++version_;
+  if (StoreInSlot(textures, p, &TextureSlot::offset, offset)) ++version_;
 }
 Vector2 Material::GetTextureOffset(std::string_view p) const {
   auto* v = FindIn(textures, p);
   return v ? v->offset : Vector2();
 }
 void Material::SetTextureScale(std::string_view p, Vector2 scale) {
-  textures[std::string(p)].scale = scale;
-  ++version_;
+  if (StoreInSlot(textures, p, &TextureSlot::scale, scale)) ++version_;
 }
 Vector2 Material::GetTextureScale(std::string_view p) const {
   auto* v = FindIn(textures, p);
